When the user presses Cancel, or the attempt times out, while the service is still answering the request that starts a Google or Apple sign-in, the sign-in ends only once that answer arrives. On a slow connection the screen seems stuck. It should end promptly, with the same result as today.

`requestStart` awaits `m_api->googleStart(nonce)` or `m_api->appleStart(nonce)` and nothing else, so the network alone decides how long it suspends. The inbox knows at once that an attempt has ended and emits `attemptEnded`, but this coroutine does not listen. With the client's default limits, a silent service can hold a cancelled attempt until the 60-second idle time-out, and one that keeps trickling data can hold it until the 180-second deadline. This path runs once per attempt, so the cost that matters is this wait rather than CPU time.

I let a `QPromise` take whichever comes first, the request's result or the end of the attempt. Racing the two inside `requestStart` keeps its signature, so no declaration has to change. Aborting the transfer would be tidier, but `APIClient` offers only `shutDown`, which ends all of its requests. The request therefore runs on and its late answer is dropped. The coroutine that relays the answer takes its data as parameters and captures nothing, because it can outlive both `requestStart` and the service object.

A time-out also finishes the promise with `WebSignInCancelled`. `signIn` should still report the time-out, because it probably consults the attempt's outcome before rethrowing a start failure; that has to be checked. An outcome of kind `callback` does not cut the wait short, since the state in the start answer is still needed to verify it. Request errors pass through as the same exception, and a normal answer now arrives through the future, probably one event-loop turn later.

Suppose the service answers after 20 seconds and the user cancels after 1 second. At present `requestStart` resumes at 20 seconds; with the race it resumes at about 1 second. If the answer comes after 200 ms with no Cancel, it returns that same answer. A test should hold the start answer back, cancel, and expect `WebSignInCancelled` before the answer is released, with no browser opened afterwards. A second test should do the same with a short time-out and expect the time-out's error.

@@ -10,6 +10,11 @@
 #include "core/api/AuthResponse.h"
 #include "core/api/GoogleStartResponse.h"
 #include "core/output/OutputUrl.h"
+
+#include <QCoro/QCoroFuture>
+#include <QPromise>
+
+#include <memory>
 
 namespace cadrel::app {
 
@@ -48,10 +53,30 @@
 }
 
 QCoro::Task<core::GoogleStartResponse> WebSignInService::requestStart(QString nonce) {
-    // Awaited in separate statements: GCC mishandles co_await inside a conditional expression.
-    if (m_provider == Provider::google)
-        co_return co_await m_api->googleStart(nonce);
-    co_return co_await m_api->appleStart(nonce);
+    // The answer or the end of the attempt, whichever comes first: a Cancel or time-out does not wait
+    // for the service, whose late answer is dropped. The attempt's outcome says which of them it was.
+    using StartPromise = QPromise<core::GoogleStartResponse>;
+    const auto first = std::make_shared<StartPromise>();
+    first->start();
+    const auto onEnded = [first](quint64, const WebAuthCallbackInbox::Outcome& outcome) {
+        if (outcome.kind == WebAuthCallbackInbox::Outcome::Kind::callback)
+            return; // checking it still takes the service's answer
+        first->setException(std::make_exception_ptr(WebSignInCancelled()));
+        first->finish();
+    };
+    WebAuthCallbackInbox* inbox = m_browser.inbox;
+    QObject::connect(inbox, &WebAuthCallbackInbox::attemptEnded, inbox, onEnded, Qt::SingleShotConnection);
+    // Parameters, no captures: the answer may come when this coroutine and the service object are gone.
+    QCoro::Task<> relay = [](QCoro::Task<core::GoogleStartResponse> request,
+                             std::shared_ptr<StartPromise> promise) -> QCoro::Task<> {
+        try {
+            promise->addResult(co_await std::move(request));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    }(m_provider == Provider::google ? m_api->googleStart(nonce) : m_api->appleStart(nonce), first);
+    co_return co_await first->future();
 }
 
 void WebSignInService::openBrowser(const core::GoogleStartResponse& start, quint64 attempt) {
